SystemParametersInfoW passes any SPI_SETDOUBLECLICKTIME value straight to the installed settings. A time of 0 leaves no interval in which a second click could count, and a huge value makes unrelated clicks pair up. As on Windows, 0 should restore the default of 500 ms, and anything above 5000 ms should be set as 5000 ms. Times from 1 to 5000 ms should be set unchanged, and adjusted requests should not be rejected as invalid.

The SPI_SETDOUBLECLICKTIME case in SystemParametersInfoW hands uiParam to settings->SetDoubleClickTime exactly as it arrives, and Applied turns the result into TRUE or a failure. Nothing looks at the number on the way. The comment on SystemInputSettings says that values reach the interface already checked against their ranges, but for this action no range is applied, so an implementation receives whatever the caller computed.

Two kinds of input matter. With uiParam 0, the present code asks the settings for a double-click time of 0 ms, which is useless as an interval. With uiParam 60000, it asks for a full minute, and a -1 converted to UINT arrives as 4294967295 and is passed on as that. Windows gives these inputs a meaning: zero selects the default time, and a time above 5000 ms is held at 5000 ms. I want the same here, so 0 becomes 500, while 60000 and 4294967295 both become 5000. An ordinary request such as 400 still reaches the settings as 400.

Refusing these values with ERROR_INVALID_PARAMETER would be the other obvious choice. I decide against it because a caller that passes 0 or a large time today is not turned away for it, and a new failure would be a harsher change than an adjusted value. It would also leave no way to ask for the default through this action. I also do not want the adjustment inside MemoryInputSettings::SetDoubleClickTime: the rule belongs to the Win32 call, and any other SystemInputSettings implementation would then need its own copy. Applied at the switch, it covers whichever settings object is installed, while code that calls SetDoubleClickTime on an object directly is unaffected.

I put the rule in a small constexpr function next to the other local helpers, with the default and the limit as named constants. The default of 500 matches the initial m_doubleClickTime in MemoryInputSettings, so asking for 0 brings fresh in-memory settings back to where they started. That number now stands in two places, and the comment on the constant has to say so. The function tests zero first and then the upper limit, so exactly 5000 passes through and 5001 is the first value to be lowered. The winIni flags are forwarded as before, and a settings object that returns false still makes the call fail with ERROR_GEN_FAILURE, because Applied still wraps the setter.

RecordingInputSettings will record the adjusted time, since it is called after the adjustment. That suits its purpose, as the record should show what the settings were actually asked to hold. Tests should pin down 0 giving 500, 1 and 5000 staying as they are, and 5001 and 4294967295 giving 5000, each with a TRUE result from settings that accept the value. It is also worth setting another time before passing 0, because otherwise the initial 500 would hide a request that did nothing.

@@ -42,6 +42,24 @@
 // On success the thread's last error is left as it was.
 BOOL Applied(bool ok) {
     return ok ? TRUE : FailSetting(ERROR_GEN_FAILURE);
+}
+
+// Double-click times in milliseconds. The default has to stay equal to the time a fresh
+// MemoryInputSettings starts with.
+constexpr UINT kDefaultDoubleClickTime = 500;
+constexpr UINT kMaxDoubleClickTime = 5000;
+
+// Turns the time a caller asks for into the one to set, by the rules Windows uses: zero asks for
+// the default, and a time above the maximum is lowered to it. A negative argument arrives as a
+// huge unsigned number, so it ends up at the maximum as well.
+constexpr UINT DoubleClickTimeToSet(UINT requested) {
+    if (requested == 0) {
+        return kDefaultDoubleClickTime;
+    }
+    if (requested > kMaxDoubleClickTime) {
+        return kMaxDoubleClickTime;
+    }
+    return requested;
 }
 
 // T has to be the type the caller's buffer really holds, since the untyped pointer is cast to it
@@ -207,7 +225,9 @@
             }
             return Applied(settings->SetKeyboardDelay(uiParam, winIni));
         case SPI_SETDOUBLECLICKTIME:
-            return Applied(settings->SetDoubleClickTime(uiParam, winIni));
+            // Adjusted rather than refused, unlike the keyboard values: every time is accepted
+            // here, and the settings get the one that is really to apply.
+            return Applied(settings->SetDoubleClickTime(DoubleClickTimeToSet(uiParam), winIni));
         case SPI_GETMOUSE:
             return Store<MouseParameters>(pvParam, settings->Mouse());
         case SPI_SETMOUSE: {
